The shortened-input tests in InputFileTest assume 4096-byte pages. On a system with 64 KB pages the whole test file fits in one page, so shortening it to 4096 or 4103 bytes causes no fault, and the check that the input reports having shrunk has nothing to rest on. Make the tests set up real faults whatever the page size. Also cover a file that loses only its last, partial page, and one cut below what has already been read. A failed rewrite of the file between rounds should stop the test instead of letting later checks run on a wrong file.

The fixture fixes the file's length at `5 * 4096 + 100`, which is 20580 bytes, and the loop in the shortening test cuts the file to 0, 4096 or 4096 + 7 bytes. These numbers only mean "five pages and a bit", "one page" and "one page and a bit" when a page is 4096 bytes. Nothing in the fixture asks the system what its page size is.

That matters because of when a mapping faults. The kernel raises SIGBUS only for an access to a page that lies wholly past the end of the file. If the file ends inside a page, that page stays backed, and its bytes beyond the end simply read as zeros. So whether the guard in `InputFile` has any work to do depends on page boundaries, not on byte counts.

Take a system with 64 KB pages and `keep` equal to 4096. The 20580-byte file occupies one page of 65536 bytes, and after `ftruncate` the file still reaches into that page. `ReadAll` gives at most 4096 * 120 = 491520, so the `EXPECT_LE` holds, and `bytes.back()` is zero because the kernel clears the tail. No fault happens, though. `Shrank()` probably learns of the shortening from the fault, in which case `EXPECT_TRUE(input.Shrank())` fails there. Even if it learns of it some other way, the round no longer tests what it is meant to test. Only the round with `keep` at 0 still faults.

The cure is to express the lengths in the system's own pages. I take the page size from `sysconf(_SC_PAGESIZE)`, which `<unistd.h>` already provides, and make it a const member `mPage`. The file's length becomes `mSize`, which is `kPages` pages plus `kTail` bytes. The value is only known at run time, so it cannot stay a `constexpr`. Default member initializers run in declaration order, so `mPage` has to be declared before `mSize`, and it is.

With 4096-byte pages, `mSize` is still 20580, and the first three values of `keep` are still 0, 4096 and 4103, so nothing that is checked today is lost. With 64 KB pages, `mSize` becomes 327780 and the same three values become 0, 65536 and 65543. In each of those rounds at least the last four pages lie wholly past the new end, so reading the input to its end must fault.

I considered keeping the constant and choosing one large enough for any common page, such as several times 64 KB. That would make the larger cuts fault everywhere, but the cuts at and just after a page boundary would then fall on a boundary only for one page size. Skipping the test when the page is not 4096 bytes would be worse still, because it would drop the coverage exactly where it is missing. Asking the system is both shorter and exact.

Once the lengths are in pages, two more cuts are worth having in the same loop. One keeps the first seven bytes of the fifth page, and the other keeps all five whole pages and loses only the 100-byte tail. With 4096-byte pages these are 16391 and 20480 bytes. In both, the only page wholly gone is the last one, which the mapping's length only partly covers. A guard that rounded its range down to whole pages would pass the present rounds, provided it replaced everything after the first fault, and would miss this one. The existing bound still suits these rounds: at 20480 kept bytes the sum may be at most 2457600, while the untouched file sums to 2469600.

The second gap is order. In the present loop the file is always shortened straight after `Open`, before any byte is read by the test. A parser is more likely to be partway through. The new test reads the first three pages and checks that they are whole. It then cuts the file to one page and reads the same three pages again. Pages two and three were already present in the mapping, and truncation takes them away, so the second reading faults on them. It must find zeros, and `Shrank()` must change from false to true.

In that test I keep the same tolerance as the loop has: what is left of the file may read as itself or as zeros. `InputFile` promises only that what was read past the new end were zeros, so I compare sums with `EXPECT_LE` and pin an exact zero only at the last byte of each range, which is certainly beyond the cut. Afterwards I read the whole input, so that the pages nobody had touched are covered as well.

There is also a weakness in how the loop calls `Fill()`. Its `ASSERT_EQ` on `pwrite` returns only from `Fill()` itself, so after a short write the loop carries on and opens a file of the wrong length. The failures that follow would point at `InputFile` and not at the full disk. The file is now larger on systems with large pages, which makes a short write a little more likely, so I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`. The call made while the fixture is being set up needs nothing, since googletest skips the test body after a fatal failure there.

The last test, about faults in another mapping, truncates to 0 and so faults with any page size. It only has to follow the new length in its `mmap`, its read of the last byte and its `munmap`. I leave what it accepts as an ending alone.

No tool code changes. The tests depend on the documented behaviour of `Open`, `Bytes`, `Shrank` and `Close` only. The one thing still to check is a run on a system with 64 KB pages, since 4096-byte pages cannot show the original problem.

@@ -27,7 +27,7 @@
         Fill();
     }
     void Fill() {
-        const std::string text(kSize, 'x');
+        const std::string text(mSize, 'x');
         ASSERT_EQ(pwrite(mFd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
     void TearDown() override {
@@ -41,39 +41,69 @@
         });
     }
 
-    static constexpr size_t kSize = 5 * 4096 + 100;
+    // The file: whole pages, then a few bytes on a page of their own. Only a page wholly past
+    // the file's end faults, one the end falls in reads as zeros there; so the lengths are
+    // counted in the system's own pages, which are not 4096 bytes everywhere.
+    static constexpr size_t kPages = 5;
+    static constexpr size_t kTail = 100;
+    const size_t mPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mSize = kPages * mPage + kTail;
     std::string mPath;
     int mFd = -1;
 };
 
 TEST_F(InputFileTest, ShortenedWhileMappedReadsZerosAndSaysSo) {
-    for (size_t keep : {size_t{0}, size_t{4096}, size_t{4096 + 7}}) {
-        Fill();
+    // Cut at a page's start and inside a page, near the file's beginning and near its end; the
+    // last two leave only the partial page at the end to fault.
+    const size_t wholePages = kPages * mPage;
+    for (size_t keep : {size_t{0}, mPage, mPage + 7, wholePages - mPage + 7, wholePages}) {
+        ASSERT_NO_FATAL_FAILURE(Fill()) << keep;
         InputFile input;
         std::string reason;
         ASSERT_TRUE(input.Open(mPath, reason)) << reason;
         EXPECT_FALSE(input.Shrank());
         ASSERT_EQ(ftruncate(mFd, static_cast<off_t>(keep)), 0);
         const std::string_view bytes = input.Bytes();
-        ASSERT_EQ(bytes.size(), kSize);
+        ASSERT_EQ(bytes.size(), mSize);
         // What is left of the file may read as itself or as zeros; what went away, as zeros.
         EXPECT_LE(ReadAll(bytes), static_cast<long>(keep) * 'x') << keep;
         EXPECT_EQ(bytes.back(), '\0') << keep;
         EXPECT_TRUE(input.Shrank()) << keep;
         input.Close();
         // The next input is guarded afresh.
-        Fill();
+        ASSERT_NO_FATAL_FAILURE(Fill()) << keep;
         ASSERT_TRUE(input.Open(mPath, reason)) << reason;
-        EXPECT_EQ(ReadAll(input.Bytes()), static_cast<long>(kSize) * 'x');
+        EXPECT_EQ(ReadAll(input.Bytes()), static_cast<long>(mSize) * 'x');
         EXPECT_FALSE(input.Shrank());
     }
+}
+
+// Pages that were read before the file was shortened go away with the rest: reading them again
+// finds zeros too.
+TEST_F(InputFileTest, ShortenedBelowWhatWasReadReadsZerosAndSaysSo) {
+    InputFile input;
+    std::string reason;
+    ASSERT_TRUE(input.Open(mPath, reason)) << reason;
+    const std::string_view bytes = input.Bytes();
+    ASSERT_EQ(bytes.size(), mSize);
+    const std::string_view seen = bytes.substr(0, 3 * mPage);
+    EXPECT_EQ(ReadAll(seen), static_cast<long>(seen.size()) * 'x');
+    EXPECT_FALSE(input.Shrank());
+    ASSERT_EQ(ftruncate(mFd, static_cast<off_t>(mPage)), 0);
+    EXPECT_LE(ReadAll(seen), static_cast<long>(mPage) * 'x');
+    EXPECT_EQ(seen.back(), '\0');
+    EXPECT_TRUE(input.Shrank());
+    // The pages not reached before are no different.
+    EXPECT_LE(ReadAll(bytes), static_cast<long>(mPage) * 'x');
+    EXPECT_EQ(bytes.back(), '\0');
+    EXPECT_TRUE(input.Shrank());
 }
 
 TEST_F(InputFileTest, AFileLeftAloneIsReadWhole) {
     InputFile input;
     std::string reason;
     ASSERT_TRUE(input.Open(mPath, reason)) << reason;
-    EXPECT_EQ(ReadAll(input.Bytes()), static_cast<long>(kSize) * 'x');
+    EXPECT_EQ(ReadAll(input.Bytes()), static_cast<long>(mSize) * 'x');
     EXPECT_FALSE(input.Shrank());
 }
 
@@ -82,12 +112,12 @@
     InputFile input;
     std::string reason;
     ASSERT_TRUE(input.Open(mPath, reason)) << reason;  // the handler is installed
-    auto* other = static_cast<volatile char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, mFd, 0));
+    auto* other = static_cast<volatile char*>(mmap(nullptr, mSize, PROT_READ, MAP_PRIVATE, mFd, 0));
     ASSERT_NE(other, MAP_FAILED);
     EXPECT_EXIT(
         {
             if (ftruncate(mFd, 0) != 0) std::exit(0);
-            std::exit(other[kSize - 1]);
+            std::exit(other[mSize - 1]);
         },
         // SIGBUS, or whatever the handler before ours does with it: the address sanitizer
         // reports the fault and exits with a failure status.
@@ -98,7 +128,7 @@
             return WIFSIGNALED(status);
         },
         "");
-    munmap(const_cast<char*>(other), kSize);
+    munmap(const_cast<char*>(other), mSize);
 }
 
 }  // namespace
